Wildcard lookups miss files they should find. A "?" in a pattern stands for one byte of the name, not one character, so "B?ro.xls" does not find "Büro.xls", while "B??ro.xls" does. A "*" in a pattern can also fail when the file name itself contains a "*": "*b.txt" does not find "*ab.txt". Make "?" stand for exactly one character of a UTF-8 file name and let "*" match any text, including a literal "*". Existence checks and single-file searches depend on these matches, so a wrong answer hides a file or counts one too many.

WildcardMatch walks the pattern and the file name as two std::string_view values, with p and n as byte positions. When pattern[p] is '?', it increments both by one. For an ASCII name that is correct, because a byte and a character are the same thing there. In UTF-8 a letter outside ASCII takes two to four bytes, so a single '?' covers only its first byte and the rest of the letter is compared with whatever comes next in the pattern.

Take the pattern "B?ro.xls" and the file "Büro.xls". The ü is stored as the bytes C3 BC. Under the present lines 'B' matches 'B', '?' takes C3, and then 'r' is compared with BC. They differ, no * has been seen, so star is still npos and the function returns false. The file is there and the pattern describes it, yet it is not found.

The same cause also produces matches that should not exist. "B??ro.xls" asks for two characters between B and r, but the two bytes of ü satisfy both question marks, so "Büro.xls" is accepted. The header comment says that FileExists and FindSingleFile work from the list of MatchingFileNames, so both take over the error. FindSingleFile is true only when exactly one file matches, so one surplus name is enough to change its answer.

A second fault sits in the order of the branches in the same loop. The first condition accepts pattern[p] when it is '?' or when it equals the name's byte after FoldCase. The test for '*' as a wildcard comes only after that. If the name has a literal '*' at the same position, the two bytes are equal, the first branch wins, and the pattern's * is consumed as an ordinary character. Neither star nor resume is set.

With the pattern "*b.txt" and the file "*ab.txt", the present loop pairs the two stars and moves on to compare 'b' with 'a'. They differ and star is npos, so the result is false, although * should cover "*a". A * in a file name is unusual, but file systems that are not bound by the Windows rules allow it. Both faults concern what a wildcard stands for, so I treat them together.

For the first fault I want the matcher to count in characters. A small function, CharacterLength, reads the lead byte and returns how many bytes the first character takes: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. Characters then splits a text into a vector of string_view pieces, one for each character. WildcardMatch receives two such vectors, so p, n, star and resume become character positions without any change to the backtracking.

The alternative closest to the present code is to keep the string_view parameters and advance n by the length of the current character. That saves a vector for each name, but resume has to move by whole characters as well, or a * could stop in the middle of a letter and let '?' match the remainder. Two places would then have to respect character boundaries. Splitting first leaves the loop with plain increments, and the extra allocation is probably small next to reading the folder.

QString already appears in this code base and looks like another way out. I prefer not to use it for this. It stores UTF-16, so a character outside the basic plane takes two units and '?' would be wrong again for those names. Converting from UTF-8 also replaces malformed bytes, so two different names on disk could look alike to the matcher. Views into the original bytes avoid both problems.

Names that are not valid UTF-8 need a defined result, because a file system may hold them. When the lead byte announces more bytes than the text has left, or a following byte is not a continuation byte, CharacterLength returns 1. A stray byte therefore counts as one character, which is how '?' treats it today. A Latin-1 "Büro.xls" with the single byte FC still matches "B?ro.xls". The function reads text.front(), so it must not receive an empty text, and the loop in Characters guarantees that.

A letter written as a base letter plus a separate combining mark remains two characters here. That is the usual meaning of a character in UTF-8 processing, and going further would need Unicode tables. Letter case keeps its present rule too: I compare two pieces with dao::EqualsNoCase, which folds ASCII letters only, just as FoldCase does now. "ü" and "Ü" therefore stay different, which agrees with how the database compares names.

For the second fault I test for the pattern's * before the ordinary comparison. In "*b.txt" against "*ab.txt", star becomes 0 and resume becomes 0, then 'b' fails against '*' and against 'a', and resume advances to 2. There 'b' matches, the rest follows, and p ends at 6, the number of characters in the pattern, so the result is true. For a name without a '*', the two conditions can never hold at once, so the new order cannot alter its result.

MatchingFileNames has to hand over split texts. The pattern is the same for the entire folder, so I split it once before the loop and split only the name inside it. The rule that a final ".*" also matches a name without an extension stays: withoutDotStar starts as a copy of the split pattern and loses its last two pieces. That is safe because '.' and '*' are one byte each and always form pieces of their own. The views point into pattern and name, and both strings outlive their use.

What callers notice is limited to patterns. The import summary log, for example, goes through the names that MatchingFileNames returns for a pattern, and it may now receive a name with an accented letter that '?' used to miss. In the other direction, a pattern that used two question marks to reach such a letter stops matching it. That is the intended meaning of '?', but anyone who stored such a workaround would have to correct the pattern.

Tests should create "Büro.xls" and expect "B?ro.xls" to find it and "B??ro.xls" not to. A name with a three-byte character such as "€.txt" should match "?.txt" and fail "??.txt", and "*?.txt" should find it as well, which covers a "?" right after a "*". "?.*" against a file named just "ü" pins down the extension rule. A file "*ab.txt" should be found by "*b.txt", on a file system that permits the name. A lone byte FC in a name should still count as one character.

@@ -2,8 +2,10 @@
  * Takes paths apart, joins them and looks them up on disk, accepting both separators. The text
  * functions depend on NameStart, which finds the last segment, so a dot in a folder name is not
  * mistaken for an extension. The lookups first turn backslashes into slashes; FileExists and
- * FindSingleFile both work from the sorted list of MatchingFileNames. Lookups use the error-code
- * forms of the filesystem calls, so a missing or unreadable folder counts as no match.
+ * FindSingleFile both work from the sorted list of MatchingFileNames. Patterns are matched by
+ * character, not by byte: file names are taken as UTF-8, where a letter outside ASCII has several
+ * bytes. Lookups use the error-code forms of the filesystem calls, so a missing or unreadable
+ * folder counts as no match.
  */
 #include "platform/folders/paths.h"
 
@@ -50,19 +52,56 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "*" and "?" as the file system's search patterns, letter case ignored.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // star is the place of the latest * in the pattern, and resume is where the name text after its
-  // match begins. On a mismatch the * takes one more character and matching restarts behind it:
-  // a*b against acab first tries b at c, then at a, and succeeds at the last b.
+// The number of bytes that the first character of a UTF-8 text takes; the text must not be empty.
+// A byte that begins no complete character counts as one by itself, so a name in another encoding
+// can still be matched.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the lead byte has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The text split into its characters. The pieces are views, so the text must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// "*" and "?" as the file system's search patterns, letter case ignored. Both texts come split into
+// characters, so "?" stands for one whole letter even where that letter has several bytes.
+bool WildcardMatch(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& name) {
+  // All positions count characters. star is the place of the latest * in the pattern, and resume is
+  // where the name text after its match begins. On a mismatch the * takes one more character and
+  // matching restarts behind it: a*b against acab first tries b at c, then at a, and succeeds at the
+  // last b.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || dao::FoldCase(pattern[p]) == dao::FoldCase(name[n]))) {
+    // The * comes first: a name may itself contain a *, and taking the two for equal characters
+    // would use up the pattern's * without its being remembered in star.
+    if (p < pattern.size() && pattern[p] == "*") {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == "?" || dao::EqualsNoCase(pattern[p], name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -70,7 +109,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == "*") ++p;
   // The name is used up here, so what is left of the pattern may only be stars.
   return p == pattern.size();
 }
@@ -88,12 +127,16 @@
     if (!pattern.empty() && fs::is_regular_file(path, ec)) names.push_back(pattern);
     return names;
   }
+  // Split once for the whole folder; the pieces are views into pattern.
+  const std::vector<std::string_view> wanted = Characters(pattern);
   // As in the file system's search of stored patterns, a final ".*" also matches no extension.
-  const std::string withoutDotStar = pattern.ends_with(".*") ? pattern.substr(0, pattern.size() - 2) : pattern;
+  std::vector<std::string_view> withoutDotStar = wanted;
+  if (pattern.ends_with(".*")) withoutDotStar.resize(withoutDotStar.size() - 2);
   const std::string folder = GetFolderOfPath(path);
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && (WildcardMatch(pattern, name) || WildcardMatch(withoutDotStar, name)))
+    const std::vector<std::string_view> letters = Characters(name);
+    if (it->is_regular_file(ec) && (WildcardMatch(wanted, letters) || WildcardMatch(withoutDotStar, letters)))
       names.push_back(name);
   }
   // Directory order is unspecified; sorting makes the first match the same on each run.
